The pen-move benchmark drives the canvas only with mouse events, and a mouse always gives full pressure. The times therefore say nothing about a move that arrives as a tablet event, or about a pen that differs from one move to the next, which is how a painter's stylus or airbrush behaves. Please add a benchmark that times strokes coming from a tablet with changing pressure, for the pencil, eraser, brush and airbrush, on cases that can be compared with the mouse rows. The mouse benchmarks must keep their event sequence and labels.

The function timeMoves shows the canvas, presses the pen, and then times a handful of moves per frame, with the repaint left outside the timed part. The press, the moves and the release all go through sendMouse. No other input reaches the canvas in this function, so both benchmarks that call it measure the mouse path alone.

That matters because of what a mouse carries. PointerEvent::fromMouseEvent sets the pressure to 255 for every mouse event, whereas PointerEvent::fromTabletEvent maps the reported pressure through the pressure curve and scales it to 0..255. With a mouse, the pressure that feeds the pen is the same for the whole stroke. If the canvas ever did extra work when the pen changes, or skipped work when it does not, the present figures would not reveal it.

The widget also has a separate tabletEvent handler, declared apart from the event filter that takes mouse input. Both are meant to feed one pen path, so I expect the two costs to be close. That is an expectation worth measuring, because the tablet is the device this canvas exists for.

I add an Input enum with Mouse and Tablet, and pass it to timeMoves as a third parameter that defaults to Mouse. BM_Move and BM_MoveAtOnce can then keep their calls as they are. The alternative is a second timing function for the tablet, but it would repeat the page-population wait, the fault counting, the manual timing and the pen check. Two copies of a timing loop tend to drift apart, and then their figures stop being comparable.

Inside timeMoves, a small lambda picks sendTablet or sendMouse for each event, so both inputs follow the same zig-zag positions. The helper sendTablet already exists in pointerinput.h, next to sendMouse, and both build the event and send it straight to the widget. The construction of the event is therefore part of the timed work in both cases, as it is today for the mouse. The lambda adds one branch and, for a mouse, a pressure value that goes unused, which is negligible beside painting a segment.

The tablet's pressure comes from tabletPressure, which uses bounce from zigzag.h to rise from one half to full and fall back over 64 steps. At step 0 it gives 0.5, which the identity curve and the scaling turn into 128. At step 1 it gives 0.515625, or 131, and at step 32 it gives 1, or 255. Under the present code the same three steps all reach the canvas with 255. Neighbouring steps differ by three or four units after rounding, so no two timed moves in a row share a pressure. I start at one half rather than zero, so that the stroke never fades to an almost empty pen, which would make the work unrepresentatively light.

The event needs a QPointingDevice, so I construct one with the pen pointer type and the position and pressure capabilities. Its device type is Airbrush for the airbrush cases and Stylus for the rest. The canvas keeps a deviceKind that distinguishes these, and its tablet handler probably sets that field from the event's device. If I sent a stylus in the airbrush case, the dabs could silently turn into segments. The device is built before the loop, so its construction is not timed.

The check after the stroke needs care. It expects the configured width, an alpha of 127 and, for the airbrush, the brush pattern for 255. All of these are values at full pressure. A tablet stroke that happens to stop at step 4 would leave the pen computed from 143 and be rejected, although nothing is wrong. I therefore send one more tablet move at full pressure after the loop, and release at full pressure too. Whichever of the two events sets the pen last, the check then sees the pressure it was written for, and it stays as strict as it is now.

That extra move comes after the "faults" counter has been computed, and it lies outside the timed loop. It advances step, but the counter has already divided by the old value, so neither the time nor the fault average is affected. For the mouse the branch is not taken, and its sequence remains a press at step 0, a move at each following step and a release at the last one.

For the new benchmark I choose 4K cases at zoom 1 and 8, with three pen widths for the pencil, eraser and brush, plus one airbrush case for each zoom. The arguments have the same meaning and order as those of BM_Move, so each case can be read beside its mouse counterpart. Taking over the whole moveArgs list would lengthen every run for little further insight, since the question here is the input path and the changing pen rather than how the cost scales with the layer.

The labels need a distinction as well, because two rows with the same size, width and tool would otherwise read alike. Tablet rows get the word "tablet" at the end, and mouse rows keep the label they have. The width in a tablet label is the width at full pressure, which a comment on the benchmark states. The comment at the top of the file also has to say that the floors paint at the mouse's full pressure, since they are not an exact floor for a stroke whose pressure varies.

The benchmark needs no separate test, because the pen check already acts as one: a run whose pen did not reach the requested settings is reported as an error instead of a time. What I still want to confirm by running it is that the canvas takes the airbrush kind from the device, and that the tablet rows finish without that error. On the mouse side, the thing to confirm is that the rows keep their names and labels, so that earlier figures can still be matched with new ones.

@@ -4,7 +4,8 @@
 // scheduled. The counter "faults" is the page faults a move took, on average. Floors, in the same
 // process: the same segments or dabs painted with a bare QPainter into an image of the layer's
 // size, on the GUI thread and on a thread of Qt's global thread pool, where the raster engine does
-// not split large blends over the pool.
+// not split large blends over the pool. BM_MoveTablet sends QTabletEvents instead, with a pressure
+// that changes from move to move; the floors paint at the mouse's full pressure.
 
 #include "benchmain.h"
 #include "canvas/pagepopulator.h"
@@ -100,7 +101,18 @@
 
 enum class FirstStroke { AfterReady, AtOnce };
 
-void timeMoves(benchmark::State &state, FirstStroke when)
+// What the moves come from: a mouse, which gives full pressure at each, or a
+// tablet, whose pressure changes from one move to the next.
+enum class Input { Mouse, Tablet };
+
+// The pressure the tablet reports at a step: from half to full and back in 64
+// moves, so that the canvas computes another pen at each.
+qreal tabletPressure(int step)
+{
+    return 0.5 + bounce(step, 32) / 64.0;
+}
+
+void timeMoves(benchmark::State &state, FirstStroke when, Input input = Input::Mouse)
 {
     const Params p(state);
     TabletCanvas canvas;
@@ -118,28 +130,57 @@
     setPen(canvas, p);
     int step = 0;
     long faults = 0;
-    sendMouse(&canvas, QEvent::MouseButtonPress, zigZagStep(step, p.size));
+    // The tablet's device, of the kind that setPen() gives the canvas.
+    const QPointingDevice device(
+            QStringLiteral("bench tablet"), 1,
+            p.tool == Airbrush ? QInputDevice::DeviceType::Airbrush
+                               : QInputDevice::DeviceType::Stylus,
+            QPointingDevice::PointerType::Pen,
+            QInputDevice::Capability::Position | QInputDevice::Capability::Pressure, 1, 1);
+    // One event at a step of the zig-zag; a mouse has no use for the pressure.
+    const auto send = [&](QEvent::Type mouseType, QEvent::Type tabletType, int at,
+                          qreal pressure) {
+        const QPoint pos = zigZagStep(at, p.size);
+        if (input == Input::Tablet)
+            sendTablet(&canvas, &device, tabletType, pos, pressure);
+        else
+            sendMouse(&canvas, mouseType, pos);
+    };
+    send(QEvent::MouseButtonPress, QEvent::TabletPress, step, tabletPressure(step));
     for (auto _ : state) {
         const long faultsBefore = minorFaults();
         const Clock::time_point start = Clock::now();
-        for (int move = 0; move < MovesPerFrame; ++move)
-            sendMouse(&canvas, QEvent::MouseMove, zigZagStep(++step, p.size));
+        for (int move = 0; move < MovesPerFrame; ++move) {
+            ++step;
+            send(QEvent::MouseMove, QEvent::TabletMove, step, tabletPressure(step));
+        }
         setMoveTime(state, start);
         faults += minorFaults() - faultsBefore;
         QCoreApplication::processEvents(); // the repaint
     }
     state.counters["faults"] = step > 0 ? double(faults) / step : 0.0;
-    sendMouse(&canvas, QEvent::MouseButtonRelease, zigZagStep(step, p.size));
+    // The check below is of the pen at full pressure: a tablet's stroke, which
+    // may have stopped at any other, gets there by one more move, not timed.
+    if (input == Input::Tablet)
+        send(QEvent::MouseMove, QEvent::TabletMove, ++step, 1.0);
+    send(QEvent::MouseButtonRelease, QEvent::TabletRelease, step, 1.0);
     if (std::abs(canvas.strokePen.widthF() - p.width) > 1e-6
         || canvas.strokePen.color().alpha() != 127
         || (p.tool == Airbrush && canvas.fillBrush.style() != TabletCanvas::brushPattern(255)))
         state.SkipWithError("the pen is not the one asked for");
-    state.SetLabel(p.label());
+    state.SetLabel(input == Input::Tablet ? p.label() + " tablet" : p.label());
 }
 
 void BM_Move(benchmark::State &state)
 {
     timeMoves(state, FirstStroke::AfterReady);
+}
+
+// The same strokes from a tablet's stylus or airbrush, with a pressure that
+// changes at each move: the width in the label is the one at full pressure.
+void BM_MoveTablet(benchmark::State &state)
+{
+    timeMoves(state, FirstStroke::AfterReady, Input::Tablet);
 }
 
 // The first stroke right after the first frame, while the layer is being made
@@ -245,6 +286,17 @@
     b->Args({4320, 1700, 0, 1}); // for the scaling table
 }
 
+// Cases that BM_Move has too, to be read beside its rows.
+void tabletArgs(benchmark::internal::Benchmark *b)
+{
+    for (int zoom : {1, 8}) {
+        for (int width : {255, 1700, 4000})
+            for (int tool : {0, 2, 3})
+                b->Args({2160, width, tool, zoom});
+        b->Args({2160, 1700, Airbrush, zoom}); // dabs have no width
+    }
+}
+
 void atOnceArgs(benchmark::internal::Benchmark *b)
 {
     for (int width : {255, 1700})
@@ -259,6 +311,11 @@
         ->Apply(moveArgs)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveTablet)
+        ->ComputeStatistics("min", minimumOf)
+        ->Apply(tabletArgs)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveAtOnce)
         ->ComputeStatistics("min", minimumOf)
         ->Apply(atOnceArgs)
